The date-time tests compare what the reader accepts only as text written back in UTC, so a wrong stored value that the writers happen to undo would pass. Please also check accepted texts against the seconds and nanoseconds they must store, including leap seconds and instants before 1970. Starting from plain numbers, the tests should cover how a leap second is written, millisecond counts that really need rounding, and how instants compare. Whole seconds from the system clock should be covered as well. Callers sort by and store these values, so their text alone is not enough.

The opening comment states the present design: accepted texts are read and written back in UTC, "so one comparison covers both directions". `ReadCase` follows from that, with one field for the input and one for the `to_rfc3339` of what was read. This is economical, but it means that the stored value between the two is never named in a row. If the reader and the writer agreed on a wrong stored form, the row would still match.

The leap second is where this matters most. The header of `DateTime` promises that it is held as second 59 with 10^9 nanoseconds or more, and written as second 60. Reading "2016-12-31T23:59:60Z" and getting the same text back proves only the second half of that promise. The first half is visible to anyone who calls `secs()` and `nanos()` or compares two values, so it deserves its own expectation.

I considered adding two number fields to `ReadCase` itself. That would force a number onto every existing row, including rows that exist only for a spelling such as a lower-case letter, and the table would become harder to read. A separate `InstantCase` with text, seconds and nanoseconds keeps the text table as it is. The new table then holds only rows where the number says something that the text does not.

Reading the written text back and comparing the two values is another option, but I reject it. It would again use the reader and the writers together, so a shared mistake would still cancel out. The header also describes the text for reading as RFC 3339, where a year has four digits, so a written year with a sign probably would not be accepted again. Literal numbers are independent of both sides.

For the rows I pick instants whose counts can be derived by hand. "2017-01-01T00:00:00Z" is 1483228800, so "2016-12-31T23:59:60Z" must give seconds 1483228799 and nanoseconds 1000000000. The same leap second written as "2017-01-01T01:59:60+02:00" must give the same pair, which shows that applying the offset does not disturb the leap second. The row ending in ".999999999" fixes the last ordinary nanosecond just before it.

Before 1970 the risk is the sign. The text "1969-12-31T22:59:58.5-01:00" is one and a half seconds before the epoch, and since `nanos` is unsigned the value has to be -2 seconds plus 500000000 nanoseconds. Today's rows would compare only its text. The new row names both numbers, so a failure message shows which of them is wrong.

Two more kinds of input belong in that table. The fraction ".1234567899" has ten digits, and the header says that digits past the ninth are dropped, so the stored value is 123456789 and not 123456790. The rows whose offset pushes them out of the four-digit years give -62167222800 and 253402304400. These need 64 bits, so they would also expose an intermediate count kept in a narrower type.

On the writing side, the numbers built near the end of the writers test are `DateTime(1, 0)`, `midnight` and `DateTime(-1, 999'000'000)`, and none of these is a leap second. I add one value, 1483228799 with 1500000000 nanoseconds, and pass it through the three writers. The results must be "2016-12-31T23:59:60.500Z" from `to_rfc3339` and `to_rfc3339_millis`, and the same time with "+00:00" from `to_rfc3339_offset`. Together with the reader's table, this tests each direction of the leap second without the other.

The existing millisecond check before the epoch has a weakness of its own. `DateTime(-1, 999'000'000)` is exactly -1 ms, as its comment works out, so nothing is rounded and any rounding rule passes. The header promises rounding toward minus infinity. With `DateTime(-1, 999'999)` the exact count is -999.000001 ms, so the promised result is -1000, while truncation toward zero would give -999. That input separates the two rules, and the present check does not.

I put the rounding cases in a small table of their own, because they concern one rule and not the choice of digits. It has values on both sides of a whole millisecond, both before and after the epoch. I leave a leap second out of that table: the header's sentence about it can be read in more than one way, and I do not want an expectation that rests on my reading of it.

The system clock test uses minus one and a half seconds, which needs a real step down to -2. The opposite mistake is to step down when there is no fraction. For a clock value of exactly -2 s, code that always subtracts one before 1970 would give -3 seconds and 1000000000 nanoseconds, which this type treats as a leap second. Checking -2, 0 and 1735689600 whole seconds, each with zero nanoseconds, catches that, and such values are exact at the microsecond or finer ticks that the existing comment has in mind.

The order comes from the defaulted `operator<=>`, which compares members in their declared order, seconds and then nanoseconds. This is the correct order only because of the way a leap second is held, so the two facts should be tested together. I list instants from earliest to latest and compare every pair, expecting `<` and `==` to agree with the positions. The leap second must come after 999999999 nanoseconds of second 1483228799 and before second 1483228800. If someone swapped the two members, this test would fail at once.

The remaining changes are small. The file should include the standard headers it uses by name: `<chrono>`, `<cstdint>` and `<utility>` for what is there already, and `<cstddef>` for the index type in the pairwise loop. The opening comment has to mention the second table and the order, since it would otherwise describe only part of the file. The existing expectations stay as they are, and the new ones follow from what the header promises, so the implementation should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks the date-time reader and writers mostly through tables of text, each row giving an input
  * and the exact output or failure text. Accepted texts are read and written back in UTC, so one
- * comparison covers both directions. Values built from plain numbers and from the system clock
- * then test the writers, the millisecond count and the rounding before 1970 without the reader.
+ * comparison covers both directions. A second table holds the reader alone to the seconds and
+ * nanoseconds it must store, so that a mistake which the writers undo still shows. Values built
+ * from plain numbers and from the system clock then test the writers, the millisecond count, the
+ * order and the rounding before 1970 without the reader.
  */
 #include "tasks/datetime.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,12 @@
 struct ReadCase {
     const char* text;
     const char* written;  // to_rfc3339 of what was read
+};
+
+struct InstantCase {
+    const char* text;
+    std::int64_t secs;    // since 1970-01-01T00:00:00Z
+    std::uint32_t nanos;  // 10^9 and above for a leap second
 };
 
 // The offsets +14:00 and -12:00 carry the date across midnight, the first of them back from March
@@ -59,6 +71,30 @@
     }
 }
 
+// Before 1970 the seconds round down and the nanoseconds count up from there. A leap second stays
+// with second 59, whatever the offset, and the tenth fraction digit is dropped, not rounded.
+TEST(DateTimeTest, ReadsIntoSecondsAndNanosecondsSinceTheEpoch) {
+    const InstantCase cases[] = {
+        {"1970-01-01T02:00:00+02:00", 0, 0},
+        {"1969-12-31T23:59:59.999Z", -1, 999'000'000},
+        {"1969-12-31T22:59:58.5-01:00", -2, 500'000'000},
+        {"2025-01-01T00:00:00.1234567899Z", 1735689600, 123'456'789},
+        {"2016-12-31T23:59:59.999999999Z", 1483228799, 999'999'999},
+        {"2016-12-31T23:59:60Z", 1483228799, 1'000'000'000},
+        {"2016-12-31T23:59:60.5Z", 1483228799, 1'500'000'000},
+        {"2017-01-01T01:59:60+02:00", 1483228799, 1'000'000'000},
+        {"2017-01-01T00:00:00Z", 1483228800, 0},
+        {"0000-01-01T00:00:00+01:00", -62167222800, 0},
+        {"9999-12-31T23:00:00-02:00", 253402304400, 0},
+    };
+    for (const auto& c : cases) {
+        auto d = DateTime::parse(c.text);
+        ASSERT_TRUE(d.has_value()) << c.text << ": " << d.error();
+        EXPECT_EQ(d->secs(), c.secs) << c.text;
+        EXPECT_EQ(d->nanos(), c.nanos) << c.text;
+    }
+}
+
 // The rows separate text that stops too early from text that is wrong. "+02" ends where the colon
 // is due and is short, while "+0200" has a digit there and is invalid. Likewise a final "." is
 // short, but ".Z" is invalid because something other than a digit follows.
@@ -114,6 +150,25 @@
     EXPECT_EQ(DateTime(midnight, 0).unix_millis(), 1735689600000);
     // One second before the epoch plus 999 ms is -1000 + 999, so the millisecond count is -1.
     EXPECT_EQ(DateTime(-1, 999'000'000).unix_millis(), -1);
+    // Half a second into the leap second at the end of 2016, held with second 59.
+    const DateTime leap(1483228799, 1'500'000'000);
+    EXPECT_EQ(leap.to_rfc3339(), "2016-12-31T23:59:60.500Z");
+    EXPECT_EQ(leap.to_rfc3339_offset(), "2016-12-31T23:59:60.500+00:00");
+    EXPECT_EQ(leap.to_rfc3339_millis(), "2016-12-31T23:59:60.500Z");
+}
+
+TEST(DateTimeTest, MillisecondsRoundTowardMinusInfinity) {
+    const std::pair<DateTime, std::int64_t> cases[] = {
+        {DateTime(0, 999'999), 0},
+        {DateTime(0, 1'000'000), 1},
+        {DateTime(-1, 0), -1000},
+        {DateTime(-1, 999'999), -1000},
+        {DateTime(-1, 1'000'000), -999},
+        {DateTime(-1, 999'999'999), -1},
+    };
+    for (const auto& [d, millis] : cases) {
+        EXPECT_EQ(d.unix_millis(), millis) << d.to_rfc3339();
+    }
 }
 
 TEST(DateTimeTest, FromTheSystemClockKeepsNanosecondsAndTimesBeforeTheEpoch) {
@@ -127,6 +182,32 @@
     EXPECT_EQ(d.secs(), -2);
     EXPECT_EQ(d.nanos(), 500'000'000u);
     EXPECT_EQ(d.to_rfc3339(), "1969-12-31T23:59:58.500Z");
+    // Whole seconds must not be rounded down a second time, on either side of the epoch.
+    for (const std::int64_t whole : {-2LL, 0LL, 1735689600LL}) {
+        const DateTime w = DateTime::from_system(system_clock::time_point(seconds(whole)));
+        EXPECT_EQ(w.secs(), whole);
+        EXPECT_EQ(w.nanos(), 0u) << whole;
+    }
+}
+
+// The values stand from earliest to latest, so their positions say how each pair must compare. The
+// leap second comes after the last nanosecond of second 59 and before the next second.
+TEST(DateTimeTest, OrdersBySecondsThenNanoseconds) {
+    const DateTime in_order[] = {
+        DateTime(-2, 500'000'000),
+        DateTime(-1, 0),
+        DateTime(),
+        DateTime(1483228799, 999'999'999),
+        DateTime(1483228799, 1'000'000'000),
+        DateTime(1483228799, 1'500'000'000),
+        DateTime(1483228800, 0),
+    };
+    for (std::size_t i = 0; i < std::size(in_order); ++i) {
+        for (std::size_t j = 0; j < std::size(in_order); ++j) {
+            EXPECT_EQ(in_order[i] < in_order[j], i < j) << i << " and " << j;
+            EXPECT_EQ(in_order[i] == in_order[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
